The dropLocalFiles test prepares its input from scratch for each data row. It creates the same notes file on disk again, even for rows that do not drop it, and works out the address of every dropped file anew. None of this input changes between rows, so the work should happen once per test run and the rows should only use the result. The rows must drop the same files as before. A row that names an unknown kind of file should fail and say which kind, because today it silently counts as the missing video.

dropLocalFiles is a data-driven slot, so QtTest runs its whole body once per row. In the present code that body begins by building the path of notes.txt, opening the file with QIODevice::WriteOnly, writing "not a video" and closing it. Only then does it look at the files the row asks for. The content, the path and the folder are the same each time, so every run after the first truncates a file and writes back the same bytes.

The second piece of repeated work is the translation from kind to address. For each entry in files, the loop compares the string with "flv", "mp4", "txt" and "folder" in turn and then calls QUrl::fromLocalFile on the matching path. Those paths come from m_flv, m_mp4 and m_mediaDir, which initTestCase sets before any row runs. The addresses are therefore constants of the test run, although the slot treats them as something to compute.

I want this preparation in initTestCase, directly after the check that both media copies exist. All the paths are known there, and the media files already follow the same pattern: they are made once and then shared. The notes file joins them, and the five addresses go into m_dropUrls, a QHash from kind to QUrl. The slot is left with a lookup per entry. A static local inside dropLocalFiles would also run once, but it would hide the file creation in the slot and would need its own handling for a failed open. Writing the file only for rows that contain "txt" would still repeat the write, and it would add a condition to the slot.

Take a row whose files list is just "flv". Under the present lines it opens, writes and closes notes.txt, matches the first comparison and converts m_flv to a QUrl, so the disk work serves nothing in that row. Under the new lines it performs one contains and one value call and ends with the same single address in urls. A row with "txt" and "missing" now goes through three and four comparisons after rewriting the file. Afterwards it takes the notes.txt and gone.mp4 addresses from the hash, in the same order, because the loop still walks files from front to back.

The final else needs care. Today any string that is not one of the four known kinds becomes gone.mp4, so a misspelt "mp5" would be dropped as a missing file and the row would fail later, or even pass, for the wrong reason. A plain value call on the hash would be worse, since it returns an empty QUrl for an unknown key. I therefore register "missing" explicitly and check contains with QVERIFY2, which prints the kind. With "mp5" the row then stops at that check and names "mp5".

Sharing the notes file is only sound if no row changes it. The file is dropped as something that must be refused, so the program has no reason to write to it, and the media copies in the same folder are already shared between rows on the same assumption. The missing file has the opposite requirement: gone.mp4 must not exist. I check that once in initTestCase, where the present code relies on it without saying so.

One consequence is that a notes file that cannot be opened now fails initTestCase, and with it the whole test class, instead of only the rows of dropLocalFiles. I accept that, because the media copies in the same folder are already required there, and a folder that refuses a small text file is probably unusable for the other slots too. Two comments also have to follow: the one on m_mediaDir says that dropLocalFiles writes the notes file, and the one above dropLocalFiles_data says that anything else means gone.mp4.

The gain should be stated modestly. Each row still obtains a main window from m_fixture.window(), and that probably costs far more than a short file write. What goes away is disk work that grows with the number of rows, so a further row adds only its own drop. No new slot is needed to pin this down: the existing rows exercise all five kinds, and their checks on tasks and alerts stay as they are.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -102,9 +103,12 @@
 
 private:
     ShellFixture m_fixture;
-    // Folder under the fixture's save folder that holds the two copied media files, and the notes
-    // file dropLocalFiles writes.
+    // Folder under the fixture's save folder that holds the two copied media files and the notes
+    // file.
     QString m_mediaDir;
+    // The address behind each kind of file that the rows of dropLocalFiles name; filled once by
+    // initTestCase.
+    QHash<QString, QUrl> m_dropUrls;
     // Absolute path of the copied FLV medium, named with a blank and an upper-case suffix.
     QString m_flv;
     QString m_mp4;
@@ -132,6 +136,20 @@
     m_flv = mediaFile(m_fixture.server(), m_mediaDir, flv.mediaName, QStringLiteral("clip one.FLV"));
     m_mp4 = mediaFile(m_fixture.server(), m_mediaDir, mp4.mediaName, QStringLiteral("clip two.mp4"));
     QVERIFY(!m_flv.isEmpty() && !m_mp4.isEmpty());
+
+    // Written once for all rows of dropLocalFiles; it has a text suffix and text content, so it
+    // never counts as a video.
+    QFile note(m_mediaDir + QStringLiteral("/notes.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("not a video");
+    note.close();
+    const QString gone = m_mediaDir + QStringLiteral("/gone.mp4");
+    QVERIFY(!QFileInfo::exists(gone));
+    m_dropUrls.insert(QStringLiteral("flv"), QUrl::fromLocalFile(m_flv));
+    m_dropUrls.insert(QStringLiteral("mp4"), QUrl::fromLocalFile(m_mp4));
+    m_dropUrls.insert(QStringLiteral("txt"), QUrl::fromLocalFile(note.fileName()));
+    m_dropUrls.insert(QStringLiteral("folder"), QUrl::fromLocalFile(m_mediaDir));
+    m_dropUrls.insert(QStringLiteral("missing"), QUrl::fromLocalFile(gone));
 }
 
 // QtTest calls this after every slot, a failed one included, so the next slot finds the window
@@ -442,8 +460,8 @@
 }
 
 // Each kind names a file: flv and mp4 are the copied media, txt the notes file, folder the media
-// folder itself, and anything else a missing gone.mp4; alert is the expected text, empty when none
-// is expected.
+// folder itself, and missing a gone.mp4 that does not exist; alert is the expected text, empty when
+// none is expected.
 void TestIntake::dropLocalFiles_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -478,26 +496,11 @@
     QFETCH(int, added);
     QFETCH(QString, alert);
 
-    // Rewritten for every row; it has a text suffix and text content, so it never counts as a
-    // video.
-    const QString text = m_mediaDir + QStringLiteral("/notes.txt");
-    QFile note(text);
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("not a video");
-    note.close();
-
     QList<QUrl> urls;
     for (const QString& kind : files) {
-        if (kind == QLatin1String("flv"))
-            urls << QUrl::fromLocalFile(m_flv);
-        else if (kind == QLatin1String("mp4"))
-            urls << QUrl::fromLocalFile(m_mp4);
-        else if (kind == QLatin1String("txt"))
-            urls << QUrl::fromLocalFile(text);
-        else if (kind == QLatin1String("folder"))
-            urls << QUrl::fromLocalFile(m_mediaDir);
-        else
-            urls << QUrl::fromLocalFile(m_mediaDir + QStringLiteral("/gone.mp4"));
+        // A misspelt kind fails here instead of being dropped as an empty address.
+        QVERIFY2(m_dropUrls.contains(kind), qPrintable(kind));
+        urls << m_dropUrls.value(kind);
     }
 
     MainWindow* window = m_fixture.window();
